The retention tests look for summary events by one exact text, "Cleaned n" with the expected number. A summary that carries another number therefore goes unnoticed, for example one from a second pruning on the same day. I want the pruning tests to account for all summaries of both logs, in order. Please also cover what is untested today: cut-offs at month ends and a leap day, with either history the longer one, several Maintenance objects on one database, summaries that become old enough to be pruned, and the new attempt on the day after a failed pruning. Only the tests change.

The pruning tests judge CheckLogs by the rows left and by the summary events it writes, "Cleaned n records from the event log." and "Cleaned n records from the port results log.". They find a summary with EventsWith, which counts rows whose text equals one given string. That proves the expected summary is there, but it says nothing about a summary with a different number.

The gap matters in the table of daily ticks. On a tick that should prune, one ancient row per table is in place, and the test expects both tables to lose it and the count of "Cleaned 1" texts to rise by one. Suppose CheckLogs pruned twice within that tick. The second pruning would find nothing and write "Cleaned 0" for each log. The rows would still be gone and the number of "Cleaned 1" texts would still be right, so the present lines would pass.

With that input on the second case, at 2026-01-06 00:00:00, the present check compares 1 with 1. If I read all summaries of the event log instead, the actual list is "Cleaned 1 …", "Cleaned 0 …" and the expected list has only the first of these. The comparison fails and prints both lists, which also tells the reader what went wrong.

So I want a fixture helper that returns every summary of one log in row order, whatever its number, and a small function that builds the expected texts from a list of counts. The query keeps the conditions EventsWith applies, event type Debug and all three ids 0, and replaces the exact text with a LIKE pattern around the number. A summary with wrong wording or a wrong type is then missing from the list, so none of the present strictness is lost.

One alternative is to parse the numbers out of the texts and compare integers. That would be shorter to read in a failure, but it would accept text that merely begins with the right digits. Another is to keep the exact counts and add a total of all summaries. That needs two checks per log and still ignores the order. Comparing lists of whole texts covers number, wording and order at once.

I keep the two logs in separate lists. A single list would also fix which of the two summaries CheckLogs writes first within a pruning, and nothing in these tests claims that order. Within one log the order follows the days, and that is what I want to pin down. The fixture becomes a class derived from MaintenanceTest instead of an alias, so the helper stays local to the retention tests.

In the tick table the integer total becomes a vector that gains a 1 at each pruning. The comments there speak of a total that starts at 0 and runs over the case, so they have to speak of the list instead. The deletion of Debug events between cases is still needed, because the list has to start empty for each new object.

The cut-off test has one date and one pair of histories, 30 and 2 days. It would show a mix-up of the settings, but it only covers the event history being the longer one, and its dates only cross from January into December. I turn it into a table with the same first case, the same histories swapped, the first of March in a leap year and in an ordinary year, and the last second of a day. The names stay, and each case seeds one row before the cut-off, one on it and one a second after it.

For the leap year case, now is 2028-03-01 06:30:00 with histories of 1 and 2 days. The event cut-off is then 2028-02-29 06:30:00 and the result cut-off 2028-02-28 06:30:00. In 2026 the same two histories give 28 and 27 February. The last-second case ends on 2026-01-31 23:59:59 with 31 days, so its younger event is dated 2026-01-01 00:00:00, and the stored dates differ in the year as well as the time. I assert both written-out cut-offs against AddDays first, so an arithmetic slip in the table itself is reported as such.

Because the cases run in one test, each needs a new Maintenance object, emptied tables and an opening call on the day before. The opening call only stores CompareDate, as the fixture's object did in the single case. In each case the row exactly on the cut-off goes with the older one, so the summaries are "Cleaned 2" for both logs, once each.

CompareDate is a member of Maintenance, so two objects on the same database each keep their own day count. Nothing tests that today. With two objects started on the 5th, the first prunes on the 6th and reports 1, and the second prunes later that day and reports 0. An object created on the 6th writes no summary at its first call. The expected lists are therefore 1, and then 1 and 0, for both logs.

Summaries live in the table being pruned, so they must age out as well. With Event_History at 1 and ticks at 2026-01-06 08:00:00, 2026-01-07 07:59:59 and 2026-01-08 07:59:58, the second pruning just keeps the first pair, since its cut-off is one second too early. The third removes exactly that pair, so the event log's list becomes 0 and 2, the port results list 0 and 0, and four events remain in total. At debug level 0 no traces disturb this count.

The failure tests gain the most from full lists. After the dropped table, the same-day call currently checks only the error count, although an extra event summary would also reveal a second attempt. The remark "next tried tomorrow" is never exercised either. I add a tick on the 7th: the error count should go from 1 to 2, the event summaries read 1 and 0, and the port results summaries 0 and 0.

With the database closed, no summary can reach the table, so both lists should be empty after the database is open again and the 9:00 call has passed. The attempt on the 7th should then report 1 for each log. The open notice does not disturb this, because it is dated in January 2026 and the history is 30 days. The seeded event should also be gone by then, which is currently checked only for the result row. In the history test, the lists confirm that lowering Results_History writes nothing by itself: the results list stays at a single 0 until the 7th and then reads 0 and 1.

@@ -4,6 +4,8 @@
  * Maintenance object only stores CompareDate, so a pruning needs that opening call, then a clock
  * moved to a later calendar day and a second call. Summary events and traces land in tblEventLog,
  * the table being pruned, so counts there either filter by event type or include them on purpose.
+ * The summaries of a log are compared as a whole list, so that one too many shows whatever number
+ * it carries.
  */
 #include <string>
 #include <vector>
@@ -19,7 +21,23 @@
 const std::string kCleanedEvents = " records from the event log.";
 const std::string kCleanedResults = " records from the port results log.";
 
-using RetentionTest = MaintenanceTest;
+// The summaries expected of one log: a text for each count, in the order of the prunings.
+std::vector<std::string> Cleaned(const std::vector<int>& counts, const std::string& tail) {
+  std::vector<std::string> texts;
+  for (int n : counts) texts.push_back("Cleaned " + std::to_string(n) + tail);
+  return texts;
+}
+
+class RetentionTest : public MaintenanceTest {
+ protected:
+  // Every summary in tblEventLog that ends in `tail`, whatever its number, in the order written.
+  // Type and ids are the ones EventsWith asks for.
+  std::vector<std::string> Summaries(const std::string& tail) {
+    return db.QueryColumn(
+        "SELECT Event FROM tblEventLog WHERE Event_Type = 'Debug' AND Event LIKE 'Cleaned %" +
+        tail + "' AND Group_ID = 0 AND Device_ID = 0 AND Port_ID = 0 ORDER BY rowid");
+  }
+};
 
 struct Tick {
   platform::DateTime now;
@@ -67,15 +85,15 @@
     SCOPED_TRACE(c.name);
     // A new object has no CompareDate, so the first tick of a case starts the day count afresh.
     Maintenance m(ctx);
-    // Summary events of the case before would otherwise be counted against this case's total,
-    // which starts at 0.
+    // Summary events of the case before would otherwise stand in this case's list, which starts
+    // empty.
     db.Exec("DELETE FROM tblEventLog");
     db.Exec("DELETE FROM tblPortResults");
-    int cleaned = 0;
+    std::vector<int> cleaned;  // the count each pruning so far should have reported
     for (size_t i = 0; i < c.ticks.size(); ++i) {
       SCOPED_TRACE("tick " + std::to_string(i) + " at " + c.ticks[i].now.ToDbText());
       // Clears what a tick without pruning left behind, so that the next pruning finds exactly one
-      // row per table. Debug events stay, because the total runs over the whole case.
+      // row per table. Debug events stay, because the list runs over the whole case.
       db.Exec("DELETE FROM tblEventLog WHERE Event_Type = 'Message'");
       db.Exec("DELETE FROM tblPortResults");
       AddEvent(kAncient);
@@ -85,42 +103,85 @@
       const int left = c.ticks[i].prunes ? 0 : 1;
       EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM tblEventLog WHERE Event_Type = 'Message'"), left);
       EXPECT_EQ(Results(), left);
-      if (c.ticks[i].prunes) ++cleaned;
-      // On a tick that does not prune, the unchanged total shows that no further such event was
-      // written.
-      EXPECT_EQ(EventsWith("Debug", "Cleaned 1" + kCleanedEvents), cleaned);
-      EXPECT_EQ(EventsWith("Debug", "Cleaned 1" + kCleanedResults), cleaned);
+      if (c.ticks[i].prunes) cleaned.push_back(1);
+      // On a tick that does not prune, the unchanged list shows that no further summary was
+      // written; on one that does, a second pruning would show as an extra "Cleaned 0".
+      EXPECT_EQ(Summaries(kCleanedEvents), Cleaned(cleaned, kCleanedEvents));
+      EXPECT_EQ(Summaries(kCleanedResults), Cleaned(cleaned, kCleanedResults));
     }
   }
 }
 
+TEST_F(RetentionTest, EachObjectKeepsItsOwnDayCount) {
+  Maintenance second(ctx);
+  maintenance.CheckLogs();
+  second.CheckLogs();
+  AddEvent(kAncient);
+  AddResult(kAncient);
+  clock.SetLocal(At(2026, 1, 6, 0, 0, 10));
+  maintenance.CheckLogs();
+  // An object made on the new day only stores its own date at its first call.
+  Maintenance late(ctx);
+  late.CheckLogs();
+  EXPECT_EQ(Summaries(kCleanedEvents), Cleaned({1}, kCleanedEvents));
+  EXPECT_EQ(Summaries(kCleanedResults), Cleaned({1}, kCleanedResults));
+  // The first object's pruning does not count for the second, which prunes and finds nothing.
+  second.CheckLogs();
+  EXPECT_EQ(Summaries(kCleanedEvents), Cleaned({1, 0}, kCleanedEvents));
+  EXPECT_EQ(Summaries(kCleanedResults), Cleaned({1, 0}, kCleanedResults));
+}
+
 TEST_F(RetentionTest, CutOffRowIsDeletedAndOneASecondYoungerKept) {
-  // The histories differ so that a mix-up of the two settings would show. From 2026-01-06
-  // 14:05:00, 30 days back is 2025-12-07 and 2 days back is 2026-01-04, both at 14:05:00.
-  ctx.props.Event_History = 30;
-  ctx.props.Results_History = 2;
-  maintenance.CheckLogs();  // 2026-01-05 10:00, starts the day count
-  const platform::DateTime now = At(2026, 1, 6, 14, 5, 0);
-  const platform::DateTime event_cut = At(2025, 12, 7, 14, 5, 0);
-  const platform::DateTime result_cut = At(2026, 1, 4, 14, 5, 0);
-  ASSERT_EQ(now.AddDays(-30), event_cut);
-  // The DELETE compares with <=, so the row exactly at the cut-off goes with the older one: two
-  // removed, one kept.
-  AddEvent(event_cut.AddSeconds(-1), "older");
-  AddEvent(event_cut, "at cut-off");
-  AddEvent(event_cut.AddSeconds(1), "younger");
-  AddResult(result_cut.AddSeconds(-1), 1);
-  AddResult(result_cut, 2);
-  AddResult(result_cut.AddSeconds(1), 3);
-  clock.SetLocal(now);
-  maintenance.CheckLogs();
-
-  EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM tblEventLog WHERE Event_Type = 'Message'"), 1);
-  EXPECT_EQ(db.QueryText("SELECT Event FROM tblEventLog WHERE Event_Type = 'Message'"), "younger");
-  EXPECT_EQ(Results(), 1);
-  EXPECT_EQ(db.QueryInt("SELECT Port_ID FROM tblPortResults"), 3);
-  EXPECT_EQ(EventsWith("Debug", "Cleaned 2" + kCleanedEvents), 1);
-  EXPECT_EQ(EventsWith("Debug", "Cleaned 2" + kCleanedResults), 1);
+  struct CutOffCase {
+    const char* name;
+    int32_t event_history;
+    int32_t results_history;
+    platform::DateTime now;
+    platform::DateTime event_cut;
+    platform::DateTime result_cut;
+  };
+  // The histories of a case differ so that a mix-up of the two settings would show.
+  const std::vector<CutOffCase> cases = {
+      {"events kept longer, back into the old year", 30, 2, At(2026, 1, 6, 14, 5, 0),
+       At(2025, 12, 7, 14, 5, 0), At(2026, 1, 4, 14, 5, 0)},
+      {"results kept longer", 2, 30, At(2026, 1, 6, 14, 5, 0), At(2026, 1, 4, 14, 5, 0),
+       At(2025, 12, 7, 14, 5, 0)},
+      {"a leap day counts as a day", 1, 2, At(2028, 3, 1, 6, 30, 0), At(2028, 2, 29, 6, 30, 0),
+       At(2028, 2, 28, 6, 30, 0)},
+      {"end of February in an ordinary year", 1, 2, At(2026, 3, 1, 6, 30, 0),
+       At(2026, 2, 28, 6, 30, 0), At(2026, 2, 27, 6, 30, 0)},
+      {"last second of a day: the younger row is dated the day after", 31, 365,
+       At(2026, 1, 31, 23, 59, 59), At(2025, 12, 31, 23, 59, 59), At(2025, 1, 31, 23, 59, 59)},
+  };
+  for (const CutOffCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.now.AddDays(-c.event_history), c.event_cut);
+    ASSERT_EQ(c.now.AddDays(-c.results_history), c.result_cut);
+    ctx.props.Event_History = c.event_history;
+    ctx.props.Results_History = c.results_history;
+    db.Exec("DELETE FROM tblEventLog");
+    db.Exec("DELETE FROM tblPortResults");
+    Maintenance m(ctx);
+    clock.SetLocal(c.now.AddDays(-1));
+    m.CheckLogs();  // starts the day count
+    // The DELETE compares with <=, so the row exactly at the cut-off goes with the older one: two
+    // removed, one kept.
+    AddEvent(c.event_cut.AddSeconds(-1), "older");
+    AddEvent(c.event_cut, "at cut-off");
+    AddEvent(c.event_cut.AddSeconds(1), "younger");
+    AddResult(c.result_cut.AddSeconds(-1), 1);
+    AddResult(c.result_cut, 2);
+    AddResult(c.result_cut.AddSeconds(1), 3);
+    clock.SetLocal(c.now);
+    m.CheckLogs();
+
+    EXPECT_EQ(db.QueryColumn("SELECT Event FROM tblEventLog WHERE Event_Type = 'Message'"),
+              std::vector<std::string>{"younger"});
+    EXPECT_EQ(Results(), 1);
+    EXPECT_EQ(db.QueryInt("SELECT Port_ID FROM tblPortResults"), 3);
+    EXPECT_EQ(Summaries(kCleanedEvents), Cleaned({2}, kCleanedEvents));
+    EXPECT_EQ(Summaries(kCleanedResults), Cleaned({2}, kCleanedResults));
+  }
 }
 
 TEST_F(RetentionTest, HistoryChangesTakeEffectAtTheNextPruning) {
@@ -131,14 +192,18 @@
   clock.SetLocal(At(2026, 1, 6, 11, 0, 0));
   maintenance.CheckLogs();
   EXPECT_EQ(Results(), 1);
+  EXPECT_EQ(Summaries(kCleanedResults), Cleaned({0}, kCleanedResults));
   ctx.props.Results_History = 1;  // does not prune by itself
   // One day back would now take the row, but the day count is 0 and CheckLogs returns before
   // reading the history.
   maintenance.CheckLogs();
   EXPECT_EQ(Results(), 1);
+  EXPECT_EQ(Summaries(kCleanedResults), Cleaned({0}, kCleanedResults));
   clock.SetLocal(At(2026, 1, 7, 0, 0, 10));
   maintenance.CheckLogs();
   EXPECT_EQ(Results(), 0);
+  EXPECT_EQ(Summaries(kCleanedResults), Cleaned({0, 1}, kCleanedResults));
+  EXPECT_EQ(Summaries(kCleanedEvents), Cleaned({0, 0}, kCleanedEvents));
 }
 
 TEST_F(RetentionTest, NothingOldEnoughWritesCountsOfZero) {
@@ -148,8 +213,8 @@
   clock.SetLocal(At(2026, 1, 6, 0, 0, 5));
   maintenance.CheckLogs();
   // The summaries are written even when nothing was removed.
-  EXPECT_EQ(EventsWith("Debug", "Cleaned 0" + kCleanedEvents), 1);
-  EXPECT_EQ(EventsWith("Debug", "Cleaned 0" + kCleanedResults), 1);
+  EXPECT_EQ(Summaries(kCleanedEvents), Cleaned({0}, kCleanedEvents));
+  EXPECT_EQ(Summaries(kCleanedResults), Cleaned({0}, kCleanedResults));
   // The seeded event and the two summaries; at debug level 0 no traces add to them.
   EXPECT_EQ(Events(), 3);
   EXPECT_EQ(Results(), 1);
@@ -204,8 +269,26 @@
   EXPECT_EQ(EventsWith("Debug", "Entered CleanEventLog Sub."), 1);
   EXPECT_EQ(EventsWith("Debug", "Entered CleanPortLog Sub."), 1);
   // The first day's two traces and the ancient row are older than one day.
-  EXPECT_EQ(EventsWith("Debug", "Cleaned 3" + kCleanedEvents), 1);
-  EXPECT_EQ(EventsWith("Debug", "Cleaned 0" + kCleanedResults), 1);
+  EXPECT_EQ(Summaries(kCleanedEvents), Cleaned({3}, kCleanedEvents));
+  EXPECT_EQ(Summaries(kCleanedResults), Cleaned({0}, kCleanedResults));
+}
+
+TEST_F(RetentionTest, SummariesArePrunedOnceOldEnough) {
+  ctx.props.Event_History = 1;
+  maintenance.CheckLogs();
+  clock.SetLocal(At(2026, 1, 6, 8, 0, 0));
+  maintenance.CheckLogs();
+  // The cut-off is a second before the first two summaries, so they stay.
+  clock.SetLocal(At(2026, 1, 7, 7, 59, 59));
+  maintenance.CheckLogs();
+  EXPECT_EQ(Summaries(kCleanedEvents), Cleaned({0, 0}, kCleanedEvents));
+  EXPECT_EQ(Summaries(kCleanedResults), Cleaned({0, 0}, kCleanedResults));
+  // Now those of the 6th go and those of the 7th stay, again by one second.
+  clock.SetLocal(At(2026, 1, 8, 7, 59, 58));
+  maintenance.CheckLogs();
+  EXPECT_EQ(Summaries(kCleanedEvents), Cleaned({0, 2}, kCleanedEvents));
+  EXPECT_EQ(Summaries(kCleanedResults), Cleaned({0, 0}, kCleanedResults));
+  EXPECT_EQ(Events(), 4);
 }
 
 // A failing pruning of one table reports under its own name, counts 0 and does not stop
@@ -220,12 +303,20 @@
   maintenance.CheckLogs();
   EXPECT_EQ(ErrorsFrom("CleanPortLog"), 1);
   EXPECT_EQ(ErrorsFrom("CleanEventLog"), 0);
-  EXPECT_EQ(EventsWith("Debug", "Cleaned 1" + kCleanedEvents), 1);
-  EXPECT_EQ(EventsWith("Debug", "Cleaned 0" + kCleanedResults), 1);
-  // Same day again: a second attempt would raise the error count to 2.
+  EXPECT_EQ(Summaries(kCleanedEvents), Cleaned({1}, kCleanedEvents));
+  EXPECT_EQ(Summaries(kCleanedResults), Cleaned({0}, kCleanedResults));
+  // Same day again: a second attempt would raise the error count to 2 and add summaries.
   clock.SetLocal(At(2026, 1, 6, 9, 0, 0));
   maintenance.CheckLogs();
-  EXPECT_EQ(ErrorsFrom("CleanPortLog"), 1);  // next tried tomorrow
+  EXPECT_EQ(ErrorsFrom("CleanPortLog"), 1);
+  EXPECT_EQ(Summaries(kCleanedEvents), Cleaned({1}, kCleanedEvents));
+  EXPECT_EQ(Summaries(kCleanedResults), Cleaned({0}, kCleanedResults));
+  // The next day brings one more attempt, which fails in the same way.
+  clock.SetLocal(At(2026, 1, 7, 0, 0, 1));
+  maintenance.CheckLogs();
+  EXPECT_EQ(ErrorsFrom("CleanPortLog"), 2);
+  EXPECT_EQ(Summaries(kCleanedEvents), Cleaned({1, 0}, kCleanedEvents));
+  EXPECT_EQ(Summaries(kCleanedResults), Cleaned({0, 0}, kCleanedResults));
 }
 
 TEST_F(RetentionTest, DatabaseClosedFailsBothPruningsAndMovesTheDayOn) {
@@ -244,14 +335,18 @@
   ASSERT_TRUE(rt.InitializeDB());
   clock.SetLocal(At(2026, 1, 6, 9, 0, 0));
   maintenance.CheckLogs();
-  EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM tblEventLog WHERE Event_Type = 'Message' AND "
-                        "Event = 'seeded'"),
-            1);
+  EXPECT_EQ(EventsWith("Message", "seeded"), 1);
   EXPECT_EQ(Results(), 1);
-  // A new day brings the next attempt, which removes the row kept since the failure.
+  // The failed pruning could not store its summaries, and the 9:00 call has none to write.
+  EXPECT_EQ(Summaries(kCleanedEvents), Cleaned({}, kCleanedEvents));
+  EXPECT_EQ(Summaries(kCleanedResults), Cleaned({}, kCleanedResults));
+  // A new day brings the next attempt, which removes the rows kept since the failure.
   clock.SetLocal(At(2026, 1, 7, 0, 0, 1));
   maintenance.CheckLogs();
+  EXPECT_EQ(EventsWith("Message", "seeded"), 0);
   EXPECT_EQ(Results(), 0);
+  EXPECT_EQ(Summaries(kCleanedEvents), Cleaned({1}, kCleanedEvents));
+  EXPECT_EQ(Summaries(kCleanedResults), Cleaned({1}, kCleanedResults));
 }
 
 }  // namespace
